When a test gives the last unit its own image, DcpBuilder::Build writes those bytes but still computes DcpLayout::resourceListOffset from packageBlockName, a name that need not appear in the image. The offset can then point into the wrong place, or even past the end of the file. Tests that hand-craft a package unit need an offset they can trust. resourceListOffset should follow the name length stored in the image that is actually written, and should be 0 when that image ends before a resource list could start. The bytes Build returns must not change.

DcpBuilder::Build accepts two kinds of last unit. If the unit has an empty image, Build generates one that holds the package block and the resource list. If the unit has a non-empty image, the loop copies it as it is and moves on. The bytes are correct in both cases, but the layout is only computed with the generated case in mind.

The cause is the assignment to layout.resourceListOffset. It takes the last entry of dcuOffsets and adds 27 plus packageBlockName.size(), and its only condition is that units is not empty. In a generated image that sum is right for any name whose length fits in one byte, because the same name has just been written there. In a supplied image packageBlockName is never written, so the sum describes a block that does not exist in the file.

The example in the existing comment gives concrete numbers. With no required packages, one unit "A" and the default afterTable, the image starts at 75. Suppose the test supplies an image with 20 filler bytes, a length byte of 5, a five-character name, six more filler bytes and then its resources. The first resource is at 75 + 32 = 107, but with the default packageBlockName "pkg" the present code reports 75 + 27 + 3 = 105. That is two bytes early, inside the filler.

A short image shows the problem more clearly. If the supplied image is only 8 bytes long, endOffset is 83, yet resourceListOffset is still 105, which lies beyond the file. A test that patches a byte at that offset writes outside the vector, and a test that compares it with a reader's result compares against a position that means nothing.

The image already contains what is needed, because byte 20 of the package block is the name length. I therefore want to read that byte back from images.back() instead of relying on packageBlockName. ResourceListStart does this: it takes an image and returns the position of the first resource relative to the start of that image. Build then adds the image's own offset from dcuOffsets.

I could instead keep the packageBlockName formula and require each test to set packageBlockName to match its own image. That keeps the code shorter, but the test then has to state the same length twice, and a mismatch goes unnoticed. A separate field for a caller-supplied offset has the same drawback, and it would also enlarge the public struct for a value that can be derived. Reading the byte needs no new input from the caller.

Some supplied images have no resource list, and a number should not pretend otherwise. ResourceListStart returns an empty optional in two situations. The first is an image of 20 bytes or fewer, which has no length byte at all. The second is an image whose computed start is equal to or greater than its size, so no byte exists there. In both situations resourceListOffset keeps its default of 0, the value it also has when there are no units. Zero cannot be confused with a real position, because the 32-byte header sits at the front of the file.

The generator and the reader must agree on the shape of the block, so I want them next to each other. I move the generated image into PackageImage, and both functions use kNameLengthAt, which is 20, and kFillerAfterName, which is 6. If the synthetic block ever gains another filler byte, one constant changes and the offset follows. PackageImage pushes the same values in the same order as the present inline code: the filler, the length, the name, the second filler, the resources and the end entry. The file contents therefore stay identical.

For a generated image with an ordinary name the reported offset does not move either. With "pkg" the start is 20 + 1 + 3 + 6 = 30, so unit "A" at 75 gives 105, the same as 75 + 27 + 3. The image is 37 bytes long even without resources, so the check against its size passes. Several tests request a layout through Package().Build(&lay), and they probably use a generated last image with a short name, so their offsets should not change.

One generated case does change. The length is written as a uint8_t, so a packageBlockName of 300 characters is stored as 44. Today the layout adds 27 + 300 = 327 to the image's offset. With the byte read back, it adds 27 + 44 = 71. That position is inside the name, but it is where any reader that trusts the length byte will look, so the layout now agrees with the file. I do not reject such names, because a builder of synthetic files may be asked for a deliberately inconsistent one.

Some comments need to follow the code. The file comment says that the first pass computes every offset from the field sizes, so I add that the resource list is located from the image bytes. The comment above the images vector should say that the last image is generated only when the unit does not bring its own. I also extend the worked example with the value 105, so that someone who checks the arithmetic by hand has a number for this field as well.

A test should pin down three results. A supplied image with a length byte of 5 and a byte at position 32 should give an offset 32 bytes after the last dcuOffsets entry, whatever packageBlockName says. An image of 8 bytes should give 0, and so should one that stops exactly where the first resource would begin, because that is the boundary of the size check. A generated image with the default name should still give 30 bytes after its unit's offset. The first result is the most important one, since the present formula fails it by two bytes.

@@ -3,7 +3,8 @@
  * sizes: the unit table, each unit's image, the resource list and the end of file. The second
  * writes the header filler, the required names, the unit entries, the after-table bytes and the
  * images, then patches the header words at 12, 16 and 20 last. DcpLayout hands the computed
- * offsets to tests.
+ * offsets to tests. The resource list is located from the bytes of the last unit's image, so its
+ * offset holds for a hand-made image as well as for the generated one.
  */
 #include "support/dcp_builder.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Shape of the package unit's image up to its resources: filler, the name length, the name and
+// more filler. PackageImage writes it and ResourceListStart reads it back.
+constexpr size_t kNameLengthAt = 20;
+constexpr size_t kFillerAfterName = 6;
+
 // One entry takes 20 bytes plus the name and its NUL, the name.size() + 21 that Build counts per
 // unit. An empty name gives the 21-byte end entry.
 void PutEntry(std::vector<uint8_t>& out, uint32_t dcu, uint32_t code, uint32_t data,
@@ -31,6 +37,38 @@
   PutU32(out, 0xBBBBBBBB);  // unused field
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+}
+
+// The image generated for the package unit: 20 filler bytes, the name length at byte 20, the name
+// and six filler bytes, then the resources and their end entry. So the first resource starts at
+// 27 + name length.
+std::vector<uint8_t> PackageImage(const std::string& blockName,
+                                  const std::vector<std::string>& resources) {
+  std::vector<uint8_t> img(kNameLengthAt, 0x11);
+  img.push_back(uint8_t(blockName.size()));
+  img.insert(img.end(), blockName.begin(), blockName.end());
+  img.insert(img.end(), kFillerAfterName, 0x22);
+  for (const auto& r : resources) {
+    img.push_back(uint8_t(r.size()));
+    img.insert(img.end(), r.begin(), r.end());
+    PutU32(img, 0x00000001);
+    img.push_back(0x33);
+    img.push_back(0x33);
+  }
+  img.push_back(0);
+  PutU32(img, 0xFFFFFFFF);
+  img.push_back(0);
+  img.push_back(0);
+  return img;
+}
+
+// Where the first resource starts within a package unit's image, going by the length byte in the
+// image itself. Empty when the image has no byte at that position.
+std::optional<uint32_t> ResourceListStart(const std::vector<uint8_t>& img) {
+  if (img.size() <= kNameLengthAt) return std::nullopt;
+  size_t start = kNameLengthAt + 1 + img[kNameLengthAt] + kFillerAfterName;
+  if (start >= img.size()) return std::nullopt;
+  return uint32_t(start);
 }
 
 }  // namespace
@@ -47,32 +85,15 @@
   // four bytes are the start of the unit table.
   layout.unitTableOffset = uint32_t(out.size());
 
-  // Images of the units, the last one carrying the resource list.
+  // Images of the units. The last one carries the resource list and is generated unless the unit
+  // brings its own image.
   std::vector<std::vector<uint8_t>> images;
   for (size_t i = 0; i < units.size(); ++i) {
     if (i + 1 < units.size() || !units[i].image.empty()) {
       images.push_back(units[i].image);
       continue;
     }
-    // The generated image is 20 filler bytes, the name length at byte 20, the name and six filler
-    // bytes, then the resources. So the first resource starts at 27 + name length, as
-    // resourceListOffset records.
-    std::vector<uint8_t> img(20, 0x11);
-    img.push_back(uint8_t(packageBlockName.size()));
-    img.insert(img.end(), packageBlockName.begin(), packageBlockName.end());
-    img.insert(img.end(), 6, 0x22);
-    for (const auto& r : resources) {
-      img.push_back(uint8_t(r.size()));
-      img.insert(img.end(), r.begin(), r.end());
-      PutU32(img, 0x00000001);
-      img.push_back(0x33);
-      img.push_back(0x33);
-    }
-    img.push_back(0);
-    PutU32(img, 0xFFFFFFFF);
-    img.push_back(0);
-    img.push_back(0);
-    images.push_back(std::move(img));
+    images.push_back(PackageImage(packageBlockName, resources));
   }
 
   size_t tableSize = 0;
@@ -81,14 +102,18 @@
   size_t afterSize = afterTable ? afterTable->size() : 21;
   // Example: no required packages, one unit "A" and the default afterTable place the unit's image
   // at 32 + 22 + 21 = 75. Its generated image with no resources is 37 bytes, so endOffset is 112.
+  // The default block name is 3 bytes long, so resourceListOffset is 75 + 27 + 3 = 105.
   uint32_t pos = uint32_t(layout.unitTableOffset + tableSize + afterSize);
   for (const auto& img : images) {
     layout.dcuOffsets.push_back(pos);
     pos += uint32_t(img.size());
   }
   layout.endOffset = pos;
-  if (!units.empty())
-    layout.resourceListOffset = layout.dcuOffsets.back() + 27 + uint32_t(packageBlockName.size());
+  // A hand-made last image may end before any resource list; resourceListOffset stays 0 then.
+  if (!units.empty()) {
+    if (auto start = ResourceListStart(images.back()))
+      layout.resourceListOffset = layout.dcuOffsets.back() + *start;
+  }
   layout.unitTableSize = uint32_t(tableSize);
 
   for (size_t i = 0; i < units.size(); ++i)
